Explaining a party problem destroys the sentences that state it. The derivation is stored in the same text table the given facts are read from. If the same problem is shown or explained again afterwards, its facts come out mixed with derivation lines, and can even give away counts the student is meant to work out. Make the explanation leave the problem's sentences alone, so that the facts read the same before and after it, however often it is shown. The wording, spacing and order of a first question and explanation must stay exactly as they are.

The trouble is that one table serves two purposes. Generate writes the fact sentences into `text`, beginning with "There are" in `text[1]`, and `FactLine` builds each fact from those entries. `StoreDerivation` then writes the worked solution into the same table, from `text[1]` up to `text[lineCount]`. Its own comment admits that it overwrites the fact sentences and may only run once `Explain` has printed the facts.

Within one pass of `Explain` that order is enough. The facts go out first, `lineCount` goes to 0, `text[1]` is cleared, and only then is the derivation stored and printed. Nothing restores the sentences afterwards, though, so every later call of `FactLine` reads derivation lines until the next Generate.

Whether that later call happens depends on the frame. The frame's interface speaks of a retry, where a module may have to set its key word again before the showing, so the same problem can probably come back without a new Generate. I still have to check that an explanation can lead to such a retry. Even if it rarely does, a question whose sentences survive only until the first explanation is a trap for whoever changes the cycle next.

An example shows the damage. Take form 2 with `kM` 3, `kW` 2 and `C` 4, so that there are 6 women, 9 men and 19 people, and let the total be asked. The derivation leaves "There are 6 women and 9 men." in `text[1]`, the sentence about adding up in `text[2]`, and " 19 people at the party." in `text[3]`. `text[4]` still holds " more men than women.", which should be the entry `counts.menFact` points to for a "more than" comparison.

Fact 2 is `text[1]`, then `Str(party.kM)`, then the `menFact` entry. When it is printed again it therefore reads "There are 6 women and 9 men. 3 more men than women.", which hands over both intermediate counts. With the sentences left alone it reads "There are 3 more men than women." both times.

If the women are asked for in the same party, the result is nonsense instead. The first stored line is empty and the second is "Let W = number of women.", so fact 1, built from `text[1]`, the total and `text[2]`, becomes " 19Let W = number of women.". It should be "There are 19 people at the party.", and it will be on each showing.

The smallest remedy would be to save the table before the derivation and put it back afterwards, or to have `PoseQuestion` fill the sentences again. Both keep the hidden rule about who may write when, and add a second step that can be forgotten. Moving the derivation to higher entries of `text` does not work either: the table has entries only up to 10, the question already uses `text[8]`, and the longest derivation has six lines.

What the derivation really needs is the party and its counts, and nothing else from the frame. So I make it a plain function, `Derivation`, which takes both and returns its lines as a vector. `Explain` prints what comes back. The class then needs neither `StoreDerivation` nor the `lineCount` member, and the table has one writer in this module, which the comments at Generate and `FactLine` now say.

While the code moves, the part for the children is worth reshaping. It spells out the women, the men and the total separately for each form, under the names `Y3`, `Y4` and `Y5`, although the total of forms 2, 3 and the default merely repeats the other two expressions. `TermsOf` returns the three under real names and builds the longer ones from the shorter. Form 1 keeps its own total, since that one is shown already collected as a multiple of C.

The risk in this reshaping is spacing. `Str` puts a blank before a number that is not negative, so the literals around it carry uneven blanks, such as " +" before a number and " )" after a C. For form 2 with 3 and 2, the women are " 2 + C" and the men " 3 + 2 + C". The total is "( 2 + C ) + ( 3 + 2 + C ) + C", the same characters as before; the full stop now comes from the sentence rather than from the term.

I checked the other forms the same way. With the same numbers, form 3 gives men " 3 ( 2 + C )" and a total of "( 2 + C ) + 3 ( 2 + C ) + C". The default form gives men " 3 + 2C" and a total of " 2C + ( 3 + 2C ) + C". Form 1 gives men " 6C" and a total of "( 2 + 6 + 1 )C". Each matches what the present `switch` concatenates.

For the women, the men's expression is now built once and used in both lines. When the men are a multiple it is " 3W", and the total's right side starts "W + 3W". Otherwise it is " 3 + W", and the right side starts "W + ( 3 + W )". The equation line still ends without a full stop, because it does so today and the wording is not what is being mended. The empty first line of these two derivations also stays, so the page keeps its height.

One side effect lies outside the printed page. The frame can store `text` when a call ends, and the program state keeps such a store for this module. After an explanation that store will now hold the sentences instead of derivation lines. I expect nothing to depend on the derivation lines there, since they are only leftovers, but a search for other readers of that store is still worthwhile.

A test should run one problem, explain it, show it again and compare the facts of both showings, once for each of the four asked quantities, because each leaves a different set of lines behind today. A second explanation of the same problem should match the first line for line. For the reshaped expressions, the explanation text of all four forms with the children asked should be pinned exactly, blanks included, since a lost blank is the likeliest slip there.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace problems {
 
@@ -78,6 +79,73 @@
   }
 }
 
+// The women, the men and the total of a party, written in C, the number of children. Str puts a
+// blank before each number, so the texts around it bring none of their own.
+struct TermsInC {
+  std::string women, men, total;
+};
+
+// In form 1 with kM 3 and kW 2, women are 2C, men 6C, and the total is (2 + 6 + 1)C. The other
+// forms show the total as the sum of the women's term, the men's term and C.
+TermsInC TermsOf(const Party& p) {
+  const std::string kM = Str(p.kM), kW = Str(p.kW);
+  TermsInC t;
+  switch (p.form) {
+    case 1:
+      t.women = kW + "C";
+      t.men = Str(p.kM * p.kW) + "C";
+      t.total = "(" + kW + " +" + t.men.substr(0, t.men.size() - 1) + " + 1 )C";
+      break;
+    case 2:
+      t.women = kW + " + C";
+      t.men = kM + " +" + t.women;
+      t.total = "(" + t.women + " ) + (" + t.men + " ) + C";
+      break;
+    case 3:
+      t.women = kW + " + C";
+      t.men = kM + " (" + t.women + " )";
+      t.total = "(" + t.women + " ) +" + t.men + " + C";
+      break;
+    default:
+      t.women = kW + "C";
+      t.men = kM + " +" + t.women;
+      t.total = t.women + " + (" + t.men + " ) + C";
+      break;
+  }
+  return t;
+}
+
+// The lines of the explanation after "Therefore:", from the party and its counts alone. People and
+// men are found by adding up; women and children by an equation in W or C.
+std::vector<std::string> Derivation(const Party& p, const Counts& c) {
+  switch (p.asked) {
+    case 1:
+      return {"There are" + Str(c.W) + " women and" + Str(c.M) + " men.",
+              "Adding up the number of men, women and children at the party, there are",
+              Str(c.N) + " people at the party."};
+    case 2:
+      return {"There are" + Str(c.W) + " women.",
+              "Adding up the number of women and children at the party, then subtracting",
+              "from the total number of people at the party, there are" + Str(c.M) + " men."};
+    case 3: {
+      // Forms 1 and 3 have M = kM W, the others M = kM + W.
+      const bool menTimes = p.form == 1 || p.form == 3;
+      const std::string men = Str(p.kM) + (menTimes ? "W" : " + W");
+      const std::string sum = "W +" + (menTimes ? men : " (" + men + " )") + " +" + Str(p.C);
+      return {"", "Let W = number of women.", "The number of men is" + men + ".",
+              "The total number of people is:" + Str(c.N) + " = " + sum,
+              "Solving for W, there are" + Str(c.W) + " women."};
+    }
+    default: {
+      const TermsInC t = TermsOf(p);
+      return {"", "Let C = number of children.", "The number of women is" + t.women + ".",
+              "The number of men is" + t.men + ".",
+              "The total number of people is:" + Str(c.N) + " = " + t.total + ".",
+              "Solving for C, there are" + Str(p.C) + " children."};
+    }
+  }
+}
+
 class Vnk28 final : public shell::LetterAnswerFrame {
  public:
   Vnk28() : LetterAnswerFrame(28, Generation::B) {}
@@ -92,13 +160,10 @@
 
  private:
   std::string FactLine(int fact) const;
-  void StoreDerivation();
 
   Party party;
   Counts counts;
   int noneDraw = 0;
-  // Number of derivation lines held in text. Explain resets it to 0 before each derivation.
-  int lineCount = 0;
 };
 
 void Vnk28::TypeSetUp() {
@@ -130,6 +195,8 @@
   DrawNumbers(5, 9);
   noneDraw = static_cast<int>(R[1]);
 
+  // The problem's sentences. This module writes them here only, so they hold until the next
+  // problem is drawn.
   text[1] = "There are";
   text[2] = " people at the party.";
   text[3] = " times as many men as women.";
@@ -152,6 +219,7 @@
 // Fact numbers follow the asked codes: 1 is the total, 2 the men comparison, 3 the women
 // comparison and 4 the children. Skipping the fact equal to party.asked therefore leaves out
 // exactly the asked quantity.
+// The question and the explanation both print these lines, and neither changes what they read.
 std::string Vnk28::FactLine(int fact) const {
   switch (fact) {
     case 1: return text[1] + Str(counts.N) + text[2];
@@ -171,89 +239,16 @@
   display::PrintRichTextNarrow(platform::Replace("How many " + text[8] + "are at the party?", "  ", " "));
 }
 
-// Writes the derivation into text[1..lineCount] and overwrites the fact sentences, so it must run
-// only after Explain has printed the facts and reset lineCount. Case 3 uses menTimes, which is
-// true for forms 1 and 3 where M = kM·W, to write N = W + kM W + C. The other forms get N = W +
-// (kM + W) + C.
-void Vnk28::StoreDerivation() {
-  const Party& p = party;
-  const bool menTimes = p.form == 1 || p.form == 3;
-  // Pre-increment puts the first stored line in text[1].
-  auto store = [this](const std::string& line) { text[static_cast<size_t>(++lineCount)] = line; };
-  switch (p.asked) {
-    case 1:
-      store("There are" + Str(counts.W) + " women and" + Str(counts.M) + " men.");
-      store("Adding up the number of men, women and children at the party, there are");
-      store(Str(counts.N) + " people at the party.");
-      break;
-    case 2:
-      store("There are" + Str(counts.W) + " women.");
-      store("Adding up the number of women and children at the party, then subtracting");
-      store("from the total number of people at the party, there are" + Str(counts.M) + " men.");
-      break;
-    case 3: {
-      const std::string X3 = menTimes ? Str(p.kM) + "W." : Str(p.kM) + " + W.";
-      const std::string X4 = menTimes ? "W +" + Str(p.kM) + "W" : "W + (" + Str(p.kM) + " + W )";
-      store("");
-      store("Let W = number of women.");
-      store("The number of men is" + X3);
-      store("The total number of people is:" + Str(counts.N) + " = " + X4 + " +" + Str(p.C));
-      store("Solving for W, there are" + Str(counts.W) + " women.");
-      break;
-    }
-    // When children are asked, every form writes W and M in terms of C. In form 1 with kM 3 and kW
-    // 2, women are 2C, men 6C, and the total is (2 + 6 + 1)C.
-    default: {
-      const std::string kM = Str(p.kM), kW = Str(p.kW);
-      std::string Y3, Y4, Y5;
-      switch (p.form) {
-        case 1:
-          Y3 = kW + "C.";
-          Y4 = Str(p.kM * p.kW) + "C.";
-          Y5 = "(" + kW + " +" + Str(p.kM * p.kW) + " + 1 )C.";
-          break;
-        case 2:
-          Y3 = kW + " + C.";
-          Y4 = kM + " +" + kW + " + C.";
-          Y5 = "(" + kW + " + C ) + (" + kM + " +" + kW + " + C ) + C.";
-          break;
-        case 3:
-          Y3 = kW + " + C.";
-          Y4 = kM + " (" + kW + " + C ).";
-          Y5 = "(" + kW + " + C ) +" + kM + " (" + kW + " + C ) + C.";
-          break;
-        default:
-          Y3 = kW + "C.";
-          Y4 = kM + " +" + kW + "C.";
-          Y5 = kW + "C + (" + kM + " +" + kW + "C ) + C.";
-          break;
-      }
-      store("");
-      store("Let C = number of children.");
-      store("The number of women is" + Y3);
-      store("The number of men is" + Y4);
-      store("The total number of people is:" + Str(counts.N) + " = " + Y5);
-      store("Solving for C, there are" + Str(p.C) + " children.");
-      break;
-    }
-  }
-}
-
 void Vnk28::Explain() {
   display::ExpSetTextPos(1, 1);
   display::ExpPrintLine("It is given that:");
   BlankLine();
   for (int fact = 1; fact <= 4; ++fact)
     if (fact != party.asked) display::ExpPrintLine(FactLine(fact));
-  // text[1] is cleared only after the facts are printed, because FactLine starts every fact with
-  // it.
-  lineCount = 0;
-  text[1] = "";
   BlankLine();
   display::ExpPrintLine("Therefore:");
   BlankLine();
-  StoreDerivation();
-  for (int i = 1; i <= lineCount; ++i) display::ExpPrintLine(text[static_cast<size_t>(i)]);
+  for (const std::string& line : Derivation(party, counts)) display::ExpPrintLine(line);
 }
 
 }  // namespace
